The code behind `DescribeSettings` is hard to read. It picks the worker wording through a chain of nested conditionals, then builds most of the settings line in one long expression with more conditionals inside it. Make it easy to see which wording applies and which setting produces which part of the line. The logged text must stay exactly the same for any settings.

`DescribeSettings` builds the settings line in two dense steps. The first is a conditional expression nested three deep, which chooses between core cycling, one thread per processor, a single thread and a counted number of threads. Its branches do not line up, and three of them are wrapped in or built as `std::string` while another is a bare literal, so I have to check the types as well as the logic. The second is a single concatenation over four lines that carries priority, load, kernel name, pinning, stop on error and duration, with three more conditionals in parentheses. Anyone adding a setting has to find the right spot between those operators.

The worker wording is a decision of its own, with an order that matters: a non-zero `cycleSeconds` wins over whatever `threads` holds. I move it into a file-local function, `WorkersText`, where each case is an early return and the last return handles the general count. The comment about precedence goes with it, because that is where the order is now decided. Since the return type is `std::string`, the literals convert by themselves and the explicit wrapping disappears.

For the rest of the line I append one setting per statement. The function already does this at its end, where the variable load and the memory request are added with `text +=`, so the whole body then follows one pattern. I considered a format string with `std::snprintf`, but that needs a fixed buffer and an argument list kept in step with the format, and `kernelName` has no length limit here. I also considered a helper for each setting, but the remaining choices are simple two-way ones that read well in place.

The text must not move by a character, because the run writes this line to its log. The separators are the easiest thing to get wrong, so each appended part starts with its own comma and space, and the closing parenthesis after the kernel name no longer carries the comma that follows it. Take `cycleSeconds` 30 with `threads` 4: the present chain gives "one worker cycling every 30 s", and the first return in `WorkersText` gives the same. With `cycleSeconds` 0 and `threads` 1, both give "1 thread". With `threads` 0, normal priority, the widest load, kernel name "AVX2/FMA", pinning on, stop on error off, no duration and a steady load, both forms produce "one thread per processor, priority normal, load widest (AVX2/FMA), pinned, stop on error off, duration none".

A test should compare whole lines rather than fragments, so that a lost comma shows up. It should cover the four worker wordings, including cycling together with a non-zero thread count, both values of `pin` and `stopOnError`, and a duration that is set as well as one that is zero. The signature stays as it is, so callers need no change.

@@ -21,6 +21,18 @@
     // end of the text. So "90s" fails here and falls through to the unit parser.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The workers' part of the settings line: "one thread per processor", "1 thread", "8 threads" or
+// "one worker cycling every 30 s".
+std::string WorkersText(const RunSettings& settings) {
+    // Core cycling takes precedence over the thread count, so it is tested first.
+    if (settings.cycleSeconds > 0) {
+        return "one worker cycling every " + std::to_string(settings.cycleSeconds) + " s";
+    }
+    if (settings.threads == 0) return "one thread per processor";
+    if (settings.threads == 1) return "1 thread";
+    return std::to_string(settings.threads) + " threads";
 }
 }  // namespace
 
@@ -87,15 +99,13 @@
 }
 
 std::string DescribeSettings(const RunSettings& settings, const char* kernelName) {
-    // Core cycling is named first and takes precedence over the thread count.
-    std::string threads = settings.cycleSeconds > 0 ? "one worker cycling every " + std::to_string(settings.cycleSeconds) + " s"
-                          : settings.threads == 0 ? "one thread per processor"
-                          : settings.threads == 1               ? std::string("1 thread")
-                                                                : std::to_string(settings.threads) + " threads";
-    std::string text = threads + ", priority " + PriorityChoiceKey(settings.priority) + ", load " +
-                       LoadChoiceKey(settings.load) + " (" + kernelName + "), " + (settings.pin ? "pinned" : "not pinned") +
-                       ", stop on error " + (settings.stopOnError ? "on" : "off") + ", duration " +
-                       (settings.durationSeconds > 0 ? FormatRunTime(settings.durationSeconds) : std::string("none"));
+    std::string text = WorkersText(settings);
+    text += std::string(", priority ") + PriorityChoiceKey(settings.priority);
+    text += std::string(", load ") + LoadChoiceKey(settings.load) + " (" + kernelName + ")";
+    text += settings.pin ? ", pinned" : ", not pinned";
+    text += settings.stopOnError ? ", stop on error on" : ", stop on error off";
+    text += ", duration ";
+    text += settings.durationSeconds > 0 ? FormatRunTime(settings.durationSeconds) : std::string("none");
     if (settings.variablePeriodSeconds > 0.0) text += ", variable load " + VariableLoadText(settings);
     if (settings.load == LoadChoice::Memory) text += ", memory " + DescribeMemoryRequest(settings.memory);
     return text;
